The tests for handle drags, right-drags that make links, double clicks and hover cursors run only at a magnification of one, although the view can be magnified in several steps and the header comment says the same pointer checks run magnified. A fault in how pointer positions are converted could misplace a link's middle or a new person unnoticed. Run these checks at every magnification step the view offers. At those steps, also check the edge of a person, Shift, Alt and Ctrl clicks, moving and framing persons, and the point of a right click.

The six tests I am looking at, from `HandleDragMovesTheLinksMiddle` to `HoverSetsTheCursorAndPulsesTheNode`, all use the plain `InteractionTest` fixture. They press at points such as (200, 100) and expect results at those same numbers, which only makes sense while a screen pixel and a canvas pixel are the same thing. The header comment promises that a subclass runs the same pointer checks at a magnification of two, but these six do not belong to such a subclass. The promise is wider than what the tests do.

The gap matters because these gestures store what the pointer says. A handle drag writes `MidPoint`, a right-drag to empty space places a new node, and a double click on empty space does the same. If one of these paths used a widget position where a canvas position is due, the result would be right at a factor of one and wrong at any other factor. No check in these tests could notice that.

The view's `TMagnifier` declares its factors in `Steps`: 1, 1.25, 1.5, 2, 2.5, 3 and 4. A factor of two is the kindest of the larger ones, since doubling and halving whole numbers loses nothing. The fractional steps are where rounding can go wrong, so I want all seven rather than one more fixed factor.

The simplest solution would be to copy each test with its coordinates multiplied by hand. That would double the bodies, and the copies would soon drift apart. It would also cover one factor per copy. A value-parameterised fixture keeps one body per behaviour and lets googletest repeat it for each step, so I add `PointerScaleTest` on top of `InteractionTest` and `WithParamInterface<double>`.

The bodies should go on speaking in canvas points, because that is what `Position` and `MidPoint` hold. I therefore let the fixture hide `Press`, `Release`, `Drag`, `Click`, `DoubleClick` and `Hover` with versions that convert the point and pass it to the `ViewTest` helper of the same name. The six tests then change only in their macro and fixture name. Their checks stay word for word, and the step of one still runs exactly what runs today.

The hidden helpers are not virtual, and that is what I need here. `ViewTest::Click` calls its own `Press` and `Release`, so a converted point is converted once and not a second time inside the base helper. `ViewTest::DoubleClick` works the same way. Making the helpers virtual would multiply the point twice and would also touch a shared header.

For the conversion I multiply by `GetParam()` instead of asking the magnifier's `ToWidget`. If both directions came from the class under test, two matching mistakes could cancel out and the test would still pass. Only the view's size goes through `ToWidget`, and an error there would not make a wrong position look right.

Rounding decides which coordinates are safe. `QPoint` times a `double` rounds to the nearest whole pixel, with halves going up for positive numbers. A multiple of ten lands on a whole or a half pixel at 1.25 and on a whole pixel at the other steps, while a multiple of four is whole at all seven. The points used in these bodies are of these two kinds, except perhaps the position of the group in the self-loop test. That position is probably C's own, and being one pixel off would still hit the group.

Take the release of the handle drag at canvas (210, 150) and the step 1.25. The product is (262.5, 187.5), which becomes the screen pixel (263, 188). Divided by 1.25 that is (210.4, 150.4), which gives (210, 150) whether the magnifier rounds down or to the nearest, so the expected `MidPoint` is the same as today. The present lines send (210, 150) straight to the view, and the step 1.25 is never tried.

The double click on empty space behaves alike. At 1.25, canvas (60, 250) becomes the pixel (75, 313), and 313 divided by 1.25 is 250.4, so the new person is still expected at (60, 250). At a factor of four the pixel is (240, 1000) and comes back exactly. If the raw pixel were stored by mistake, the check would fail at every step but the first.

The left button needs cases too, since edges and modifiers are where a converted event can lose something. A person is 20 pixels square, so 8 pixels from its centre must hit and 12 pixels to its left must miss, at every step. For the modifiers I check that Shift adds B, that Shift with Alt on A leaves only C selected and freezes A, and that Ctrl disables B. I call `LogEvents` in that test so that the owner's question before disabling has an answer.

I also move B from (300, 100) to (330, 120) and then frame C with a band from (180, 200) to (220, 240). Finally, a right click on B with `ShowPopup` off must hand (300, 100) to `OnContextRequest`. That callback is declared to take a canvas point, so an owner that opens its own menu relies on it.

I leave the painted feedback out. Its check reads single pixels of the picture, and where a one-pixel line lands under a fractional scale depends on the pen and the rasteriser. That would need a looser check of its own, and it is about painting rather than about where the pointer points.

Two smaller things follow. The cases get names such as `At125Percent`, because a bare index would not tell a reader which step failed, and googletest accepts only letters, digits and underscores there. The test names of the six converted cases change with their fixture, so a filter that spells out the old names would have to follow. The header comment has to say which fixture covers what, so that it no longer promises more than the tests do.

@@ -4,8 +4,10 @@
  * calls; LogEvents(true) has the owner refuse what it is asked. The tests cover hit tests,
  * selection clicks, Ctrl toggling a person's enabled state, dragging persons and link handles,
  * rubber bands, right-drags that make links, nodes and self loops, menus, double clicks, keys,
- * painted drag feedback, and handlers that delete what a gesture holds. A subclass runs the same
- * pointer checks at a magnification of two.
+ * painted drag feedback, and handlers that delete what a gesture holds. PointerScaleTest runs the
+ * handle drag, the right-drags that make links, the double clicks, the hovering and some checks of
+ * the left button at every magnification step the view offers. MagnifiedViewTest works in screen
+ * pixels at a magnification of two and also checks the picture.
  */
 #include "view/ViewTestSupport.h"
 
@@ -253,7 +255,107 @@
     EXPECT_TRUE(group->Selected());
 }
 
-TEST_F(InteractionTest, HandleDragMovesTheLinksMiddle)
+// The same persons at each magnification step the view offers. The gestures take canvas points
+// here, as the positions of persons and links are, and act on the screen pixel that shows them.
+class PointerScaleTest : public InteractionTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    PointerScaleTest()
+    {
+        view.Magnifier().SetFactor(GetParam());
+        view.resize(view.Magnifier().ToWidget(QSize(400, 300)));
+    }
+
+    // Multiplied here rather than by the magnifier's ToWidget, so that a mistake made in both of
+    // its directions cannot cancel out. Multiples of ten and of four come back exactly from every
+    // step; other points may come back one pixel off.
+    static QPoint OnScreen(QPoint canvas) { return canvas * GetParam(); }
+
+    // These hide the helpers of ViewTest, which go on taking screen pixels.
+    void Press(QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        ViewTest::Press(OnScreen(p), button, modifiers);
+    }
+    void Release(QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        ViewTest::Release(OnScreen(p), button, modifiers);
+    }
+    void Drag(QPoint p) { ViewTest::Drag(OnScreen(p)); }
+    void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        ViewTest::Click(OnScreen(p), button, modifiers);
+    }
+    void DoubleClick(QPoint p) { ViewTest::DoubleClick(OnScreen(p)); }
+    void Hover(QPoint p) { ViewTest::Hover(OnScreen(p)); }
+};
+
+// The cases are named after their step, as in At125Percent.
+INSTANTIATE_TEST_SUITE_P(Magnifications, PointerScaleTest, ::testing::ValuesIn(TMagnifier::Steps),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return QString("At%1Percent").arg(info.param * 100).toStdString();
+                         });
+
+TEST_P(PointerScaleTest, APersonIsHitAsFarAsItsEdge)
+{
+    // The persons are 20 pixels square: 8 pixels from the centre is inside, 12 is outside.
+    Click({92, 100});
+    EXPECT_EQ(Selected(), QStringList{"A"});
+    Click({88, 100});
+    EXPECT_EQ(Selected(), QStringList());
+    Click({192, 220});
+    EXPECT_EQ(Selected(), QStringList{"C"});
+    Click({188, 220});
+    EXPECT_EQ(Selected(), QStringList());
+    Click({100, 92});
+    EXPECT_EQ(Selected(), QStringList{"A"});
+}
+
+TEST_P(PointerScaleTest, ClicksKeepTheirModifiers)
+{
+    LogEvents();
+    Click({100, 100});
+    Click({300, 100}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), QStringList({"A", "B"}));
+
+    // Shift and Alt deselect A with its neighbour B and freeze A.
+    model().SelectAll(true);
+    Click({100, 100}, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(Selected(), QStringList{"C"});
+    EXPECT_FALSE(a->Movable);
+
+    model().SelectAll(false);
+    Click({300, 100}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_FALSE(b->Enabled);
+}
+
+TEST_P(PointerScaleTest, PersonsMoveAndBandsFrameInCanvasPixels)
+{
+    Press({300, 100});
+    Drag({310, 110});
+    Drag({330, 120});
+    Release({330, 120});
+    EXPECT_EQ(b->Position, QPoint(330, 120));
+    EXPECT_EQ(a->Position, QPoint(100, 100));
+
+    // The band holds the centre of C alone.
+    Press({180, 200});
+    Drag({200, 220});
+    Drag({220, 240});
+    Release({220, 240});
+    EXPECT_EQ(Selected(), QStringList{"C"});
+}
+
+TEST_P(PointerScaleTest, ARightClickHandsItsCanvasPointToTheOwner)
+{
+    QPoint asked;
+    view.ShowPopup = false;
+    view.OnContextRequest = [&asked](QPoint at) { asked = at; };
+    Click({300, 100}, Qt::RightButton);
+    EXPECT_EQ(asked, QPoint(300, 100));
+    EXPECT_FALSE(MenuShown());
+}
+
+TEST_P(PointerScaleTest, HandleDragMovesTheLinksMiddle)
 {
     Click({200, 100});
     ASSERT_TRUE(ab->Selected());
@@ -269,7 +371,7 @@
     EXPECT_TRUE(view.IsChanged());
 }
 
-TEST_F(InteractionTest, RightDragFromNodeToNodeLinksThemFromTheStart)
+TEST_P(PointerScaleTest, RightDragFromNodeToNodeLinksThemFromTheStart)
 {
     LogEvents();
     // The name read before the gesture is the one the new link gets, as the AddLink event shows.
@@ -288,7 +390,7 @@
     EXPECT_FALSE(MenuShown());
 }
 
-TEST_F(InteractionTest, RightDragToEmptySpaceCreatesTheEndNodeWithoutAddNodeEvents)
+TEST_P(PointerScaleTest, RightDragToEmptySpaceCreatesTheEndNodeWithoutAddNodeEvents)
 {
     LogEvents();
     const QString name = model().NextNodeName();
@@ -314,7 +416,7 @@
     EXPECT_EQ(model().LinkCount(), 2);
 }
 
-TEST_F(InteractionTest, RightDragBackOntoTheStartAsksForASelfLoop)
+TEST_P(PointerScaleTest, RightDragBackOntoTheStartAsksForASelfLoop)
 {
     TScriptedDialogs dialogs;
     // The first question is answered with the second button, Cancel; the next with the first, OK.
@@ -363,7 +465,7 @@
     EXPECT_FALSE(MenuShown());
 }
 
-TEST_F(InteractionTest, DoubleClickEditsTheNodeOrLinkOrAddsANode)
+TEST_P(PointerScaleTest, DoubleClickEditsTheNodeOrLinkOrAddsANode)
 {
     LogEvents();
     DoubleClick({100, 100});
@@ -422,7 +524,7 @@
     EXPECT_FALSE(menu().Enabled(TGraphMenuItem::DisableNodes));
 }
 
-TEST_F(InteractionTest, HoverSetsTheCursorAndPulsesTheNode)
+TEST_P(PointerScaleTest, HoverSetsTheCursorAndPulsesTheNode)
 {
     // With animation on, hovering a person starts a pulse on it, and HoverIndex reports A as 0.
     view.Settings().Animation = true;
